The integer passes in these tests are held to a formula, but the output stages that turn sums into pixels are not. Apart from some hand-picked values, a stage's result is only compared with a longer run of the same stage, so a rounding or clamping mistake present in both goes unnoticed. Please check all ten output stages in every build against an independently computed result. Use shifts and factors that scale without loss, random sums, and sums around zero and both ends of the destination range. Confirm too that untouched elements keep their value.

The weak point is where the expected values for the output stages come from. In StagesIndependentOfCountAndAlignment, the want of an element below done is whole[i], and whole comes from the same stage run over a longer row. That proves a shorter or misaligned run agrees with the long one. It does not prove that the long one is right.

Take shift 3 and a sum of 20. The exact quotient is 2.5, which the plain stages should round to 2, because a half goes to the even neighbour. If a stage gave 3 in both runs, got and whole would agree and the comparison would pass. StagesWorkedValues presumably catches some mistakes of this kind, but only for the sums someone wrote down.

So I want a model of the stages: one function that takes the call, the rounding mode and a sum, and returns the pixel. It has three steps. It scales the sum, rounds the result, then adds the offset where there is one and clamps to the destination range. I work in double with std::trunc, std::round and std::nearbyint, which share nothing with the way a vector kernel gets to its answer.

Scaling needs care because the shift argument has two meanings. For the 8-bit stages and kOut16s, a non-zero value is a right shift. For the 16-bit rounding stages it only selects multiplication over division, which matches the parameter being called multiply in their declarations. stageGain puts this distinction in one place and returns a single multiplier, so the model and the choice of test sums cannot disagree about it.

The main alternative is to imitate the float arithmetic, so that any factor can be used, including 37.f from the existing test. I decide against it. Dividing by 37 is inexact in float, and the result then depends on whether a kernel divides or multiplies by a reciprocal. A model that followed such details would copy the implementation instead of checking it.

I therefore restrict the factors to those that lose nothing. Division uses 2, 4 and 8, whose reciprocals are exact, and multiplication uses 0.5, 0.25 and 0.375. The random sums stay within about a million in magnitude, so the products fit a float's 24 significant bits with room for an added half. The factor 0.375 is there because it is not a power of two and still gives exact halves, for example at a sum of 20.

With that factor, kOut8u and offset -5, a sum of 20 scales to 7.5. To nearest this is 8, so the pixel must be 3. Toward zero it is 7, so the pixel must be 2. The model gives exactly these numbers, and a stage that ignored the thread's rounding mode would fail one of the two.

The rounding codes call for some caution. Code 0 truncates, code 2 sends halves away from zero, and any other code rounds halves to even. A stage may still do its final conversion in the thread's mode and rely on the caller to have set it. I therefore run codes 0 and 2 toward zero and code 1 to nearest, and I make no demand on the other combinations. The plain stages run in both modes, since for them the mode is part of the result when a factor is used.

Random sums alone would seldom land on a clamp limit, so a second test aims at the limits. For the lowest value, zero and the highest value, it finds the sum that scales to the limit and walks two output steps to either side. For an 8-bit stage with shift 8 and no offset, the highest value is 255 and the centre is 65280. The row then covers 64768 to 65792, including the half at 65408, which must become 255 after the clamp.

The alpha stages would leave gaps in that walk, because every fourth element is kept and its sum never shows in the output. I repeat each sum four times, so it also falls on three colour elements. The row length is then a multiple of four, which leaves no partial pixel. The random test uses 67 elements instead, so the partial last pixel is covered there, and it runs at destination offsets 0 and 3.

The float-sum stages deserve their own inputs. kRound16u and kRoundAc416u read float, so whole numbers would leave fractional sums out. For them I divide the random sums by four and walk the limits in steps of 0.25. Even divided by 8, these values keep few enough bits to stay exact in float.

Several facts about a stage are now needed in more than one place: whether it writes bytes, whether it reads float sums, whether it keeps the alpha. StageCall::run and the existing test work them out inline, and is8 even depends on the order of the enum through st <= kAc48u. I move these facts into small named predicates and use them in run, in the existing test and in the model. The warning about the order then no longer holds, so its comment has to change. The list of stages also becomes shared, which keeps a new stage from being added to one test and forgotten in another.

A model can be wrong as well, so it gets a short test of its own with results worked out by hand. It covers both meanings of the shift argument, the three kinds of rounding code, the offset and the clamp. For example, -7 with factor 0.5 toward zero must give -3 in kOut16s, while a shift of 1 must give -4. If this test fails, the fault lies in the model and not in the kernels.

What the new tests should pin down is therefore the exact pixel for each written element, and the earlier fill value for each element left alone: the alpha, a partial last pixel in the 8-bit alpha stages, and the sixteen elements after the row. I leave sums near the ends of int32 and inexact factors out of the model, because its claim of exactness would need more assumptions there. The comparison between short and long runs stays too, since it still covers the factor 37.f and many more lengths.

@@ -1,9 +1,11 @@
 // Integer passes and output stages of the border convolution, every build:
 // exact against int64 models keeping the low 32 bits, with the last needed
-// source byte before a guard page and canaries after the written sums.
+// source byte before a guard page and canaries after the written sums. The
+// output stages are held to a rounding model over sums that scale exactly.
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -363,8 +365,8 @@
     _mm_setcsr(saved);
 }
 
-// The order matters: StageCall::run treats everything up to kAc48u as an 8-bit stage by comparing
-// values, so a 16-bit stage must not be inserted before it.
+// The order carries no meaning. A new stage needs an entry in kStages, a place in the predicates
+// that follow it, and a case in the switch in StageCall::run.
 enum Stage {
     kOut8u,
     kNoOff8u,
@@ -377,6 +379,34 @@
     kRound16s,
     kRoundAc416s
 };
+
+// Every stage, for the tests that go through all of them.
+constexpr Stage kStages[] = {kOut8u,      kNoOff8u,  kAc48u,       kOut16s,   kRound8u,
+                             kRoundAc48u, kRound16u, kRoundAc416u, kRound16s, kRoundAc416s};
+
+bool writesBytes(Stage st) {
+    return st == kOut8u || st == kNoOff8u || st == kAc48u || st == kRound8u || st == kRoundAc48u;
+}
+
+bool writesSigned16(Stage st) { return st == kOut16s || st == kRound16s || st == kRoundAc416s; }
+
+bool readsFloatSums(Stage st) { return st == kRound16u || st == kRoundAc416u; }
+
+// Every fourth destination element keeps its earlier value.
+bool keepsAlpha(Stage st) {
+    return st == kAc48u || st == kRoundAc48u || st == kRoundAc416u || st == kRoundAc416s;
+}
+
+// The last argument is a rounding code; the four plain stages have none.
+bool takesCode(Stage st) { return st != kOut8u && st != kNoOff8u && st != kAc48u && st != kOut16s; }
+
+// The range of the destination type.
+int64_t lowestOut(Stage st) { return writesSigned16(st) ? -32768 : 0; }
+int64_t highestOut(Stage st) { return writesBytes(st) ? 255 : writesSigned16(st) ? 32767 : 65535; }
+
+// How many elements of a row the stage goes through: the 8u alpha stages leave a last partial
+// pixel alone.
+int writtenCount(Stage st, int count) { return keepsAlpha(st) && writesBytes(st) ? count & ~3 : count; }
 
 // One call of a stage on its own buffers: returns the destination elements
 // (as int64) from a destination pre-filled with `fill`.
@@ -396,12 +426,12 @@
         for (int i = 0; i < n; ++i) {
             // The two unsigned 16-bit rounding stages read float sums, the others int32. Both
             // types are 4 bytes wide, so one aligned buffer serves either.
-            if (st == kRound16u || st == kRoundAc416u)
+            if (readsFloatSums(st))
                 reinterpret_cast<float*>(sums.p())[i] = float(in[size_t(i)]);
             else
                 sums.p()[i] = int32_t(in[size_t(i)]);
         }
-        const bool is8 = st <= kAc48u || st == kRound8u || st == kRoundAc48u;
+        const bool is8 = writesBytes(st);
         const size_t bytes = size_t(n + 40) * (is8 ? 1 : 2);
         std::vector<uint8_t> raw(bytes + 64);
         // Moves to a 64-byte boundary first and then by dstOffset elements, so the destination's
@@ -455,7 +485,7 @@
             // for the 16s stages but as 32768 for the 16u ones.
             if (is8)
                 out[size_t(i)] = base[i];
-            else if (st == kOut16s || st == kRound16s || st == kRoundAc416s)
+            else if (writesSigned16(st))
                 out[size_t(i)] = reinterpret_cast<int16_t*>(base)[i];
             else
                 out[size_t(i)] = reinterpret_cast<uint16_t*>(base)[i];
@@ -465,6 +495,70 @@
 };
 
 constexpr uint32_t kNear = 0, kZero = 0x6000;
+
+// Rounds by a stage's code: 0 toward zero, 2 halves away from zero, any other halves to even.
+double roundByCode(double v, int32_t code) {
+    if (code == 0) return std::trunc(v);
+    if (code == 2) return std::round(v);
+    // Follows the thread's rounding mode, so the model must run outside underMode.
+    return std::nearbyint(v);
+}
+
+// What the stage multiplies a sum by, with a shift or a divisor expressed as a multiplier too.
+double stageGain(const StageCall& c) {
+    // In the 16-bit rounding stages a non-zero shift only selects multiplication by the factor.
+    const bool selectsMultiply = takesCode(c.st) && !writesBytes(c.st);
+    if (c.shift != 0 && !selectsMultiply) return std::ldexp(1.0, -c.shift);
+    const bool divides = takesCode(c.st) && c.shift == 0;
+    return divides ? 1.0 / double(c.factor) : double(c.factor);
+}
+
+int64_t stageOffset(const StageCall& c) { return c.st == kOut8u ? c.modeOrOffset : 0; }
+
+// The pixel a stage must give for one sum under rounding mode rc. Valid where the scaled sum is
+// exact in float and fits int32, so that it is rounded once, whichever way the stage scales.
+int64_t stageModel(const StageCall& c, uint32_t rc, double sum) {
+    // The plain stages shift with halves to even in either mode and scale in the thread's mode.
+    int32_t code = 1;
+    if (takesCode(c.st))
+        code = c.modeOrOffset;
+    else if (c.shift == 0 && rc == kZero)
+        code = 0;
+    const int64_t rounded = int64_t(roundByCode(sum * stageGain(c), code));
+    return std::clamp(rounded + stageOffset(c), lowestOut(c.st), highestOut(c.st));
+}
+
+// Holds the model itself to values worked out by hand, so that a fault in it is not taken for a
+// fault of the kernels.
+TEST(StageModelTest, GivesTheWorkedValues) {
+    struct Row {
+        StageCall call;  // the build is not used by the model
+        uint32_t rc;
+        double sum;
+        int64_t want;
+    };
+    const Row rows[] = {
+        {{0, kNoOff8u, 0, 8, 0}, kZero, 640, 2},
+        {{0, kNoOff8u, 0, 8, 0}, kZero, 896, 4},
+        {{0, kNoOff8u, 0.5f, 0, 0}, kNear, 3, 2},
+        {{0, kNoOff8u, 0.5f, 0, 0}, kZero, 3, 1},
+        {{0, kOut8u, 0, 2, 10}, kNear, 14, 14},
+        {{0, kOut8u, 0, 2, -5}, kNear, 22, 1},
+        {{0, kOut8u, 0, 2, 10}, kNear, 2000, 255},
+        {{0, kOut16s, 0, 1, 0}, kZero, -7, -4},
+        {{0, kOut16s, 0.5f, 0, 0}, kZero, -7, -3},
+        {{0, kRound8u, 0, 1, 0}, kNear, 7, 3},
+        {{0, kRound8u, 0, 1, 2}, kNear, 5, 3},
+        {{0, kRound8u, 0, 1, 7}, kNear, 7, 4},
+        {{0, kRound16s, 2.f, 0, 2}, kNear, -5, -3},
+        {{0, kRound16s, 0.25f, 1, 2}, kNear, 6, 2},
+        {{0, kRound16u, 4.f, 0, 1}, kNear, 10, 2},
+        {{0, kRound16u, 4.f, 0, 2}, kNear, 300000, 65535},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(stageModel(r.call, r.rc, r.sum), r.want)
+            << "stage " << r.call.st << " shift " << r.call.shift << " sum " << r.sum;
+}
 
 TEST_P(IntPassTest, StagesWorkedValues) {
     const double nan = std::nan(""), big = 3e9;
@@ -619,16 +713,12 @@
     Rng rng(5);
     std::vector<double> longRow(64);
     for (auto& v : longRow) v = double(int32_t(rng.next() % 200000) - 100000);
-    // Lists every Stage value by hand, so a new stage has to be added here as well as to the
-    // switch in StageCall::run.
-    const Stage stages[] = {kOut8u,      kNoOff8u,  kAc48u,       kOut16s,   kRound8u,
-                            kRoundAc48u, kRound16u, kRoundAc416u, kRound16s, kRoundAc416s};
     std::vector<int64_t> fill(80);
     // The largest value is 79 * 3 + 1 = 238, which fits in a byte, so the same fill can be
     // compared unchanged for 8-bit and 16-bit stages.
     for (size_t i = 0; i < fill.size(); ++i) fill[i] = int64_t(i * 3 + 1);
-    for (Stage st : stages) {
-        const bool ac4 = st == kAc48u || st == kRoundAc48u || st == kRoundAc416u || st == kRoundAc416s;
+    for (Stage st : kStages) {
+        const bool ac4 = keepsAlpha(st);
         for (int32_t shift : {0, 3}) {
             for (int32_t arg : {0, 1, 2}) {
                 for (uint32_t rc : {kNear, kZero}) {
@@ -646,8 +736,7 @@
                             std::vector<double> part(longRow.begin(), longRow.begin() + count);
                             std::vector<int64_t> got;
                             underMode(rc, [&] { got = call.run(part, fill, off); });
-                            // The 8u alpha stages leave a last partial pixel alone.
-                            const int done = (st == kAc48u || st == kRoundAc48u) ? count & ~3 : count;
+                            const int done = writtenCount(st, count);
                             for (int i = 0; i < count + 16; ++i) {
                                 const int64_t want = i < done ? whole[size_t(i)] : i < 80 ? fill[size_t(i)] : 0;
                                 ASSERT_EQ(got[size_t(i)], want)
@@ -670,6 +759,106 @@
     }
 }
 
+struct StageScaling {
+    int32_t shift;
+    float factor;
+};
+
+// Scalings that lose no bits in float for the sums used below. Divisors are powers of two, so a
+// stage may divide or multiply by the reciprocal; 0.375 is exact too and still meets halves.
+std::vector<StageScaling> exactScalings(Stage st) {
+    if (takesCode(st) && !writesBytes(st))
+        return {{0, 2.f}, {0, 4.f}, {0, 8.f}, {1, 0.5f}, {1, 0.25f}, {1, 0.375f}};
+    std::vector<StageScaling> v = {{1, 1.f}, {2, 1.f}, {3, 1.f}, {4, 1.f}, {8, 1.f}};
+    if (takesCode(st))
+        v.insert(v.end(), {{0, 2.f}, {0, 4.f}, {0, 8.f}});
+    else
+        v.insert(v.end(), {{0, 0.5f}, {0, 0.25f}, {0, 0.375f}});
+    return v;
+}
+
+struct StageArg {
+    int32_t arg;  // offset (kOut8u) or rounding code
+    uint32_t rc;
+};
+
+std::vector<StageArg> modelledArgs(Stage st) {
+    if (st == kOut8u) return {{-5, kNear}, {-5, kZero}, {128, kNear}, {128, kZero}};
+    // A stage may leave its last conversion to the thread's rounding mode, so the truncating codes
+    // 0 and 2 run toward zero and code 1 runs to nearest.
+    if (takesCode(st)) return {{0, kZero}, {1, kNear}, {2, kZero}};
+    return {{0, kNear}, {0, kZero}};
+}
+
+// Calls f(call, rc) for each scaling and argument the model covers.
+template <class F>
+void forEachModelledCall(int build, Stage st, F f) {
+    for (const StageScaling& s : exactScalings(st))
+        for (const StageArg& a : modelledArgs(st)) f(StageCall{build, st, s.factor, s.shift, a.arg}, a.rc);
+}
+
+// Compares one run with the model, and the elements the stage leaves alone with the fill.
+void checkStage(const StageCall& call, uint32_t rc, const std::vector<double>& sums, int dstOffset) {
+    const int n = int(sums.size());
+    std::vector<int64_t> fill(size_t(n) + 16);
+    // At most 252, so the fill reads back unchanged from 8-bit and 16-bit destinations.
+    for (size_t i = 0; i < fill.size(); ++i) fill[i] = int64_t(i % 251 + 2);
+    std::vector<int64_t> got;
+    underMode(rc, [&] { got = call.run(sums, fill, dstOffset); });
+    const int done = writtenCount(call.st, n);
+    for (int i = 0; i < n + 16; ++i) {
+        const bool kept = i >= done || (keepsAlpha(call.st) && i % 4 == 3);
+        const int64_t want = kept ? fill[size_t(i)] : stageModel(call, rc, sums[size_t(i)]);
+        ASSERT_EQ(got[size_t(i)], want)
+            << PrimBuildSuffix(call.build) << " stage " << call.st << " shift " << call.shift << " factor "
+            << call.factor << " arg " << call.modeOrOffset << " rc " << rc << " offset " << dstOffset << " element "
+            << i << " sum " << (i < n ? sums[size_t(i)] : 0.0);
+    }
+}
+
+TEST_P(IntPassTest, StagesGiveTheModelOnRandomSums) {
+    Rng rng(31);
+    for (Stage st : kStages) {
+        // 67 elements leave a remainder after any vector loop and a partial last pixel.
+        std::vector<double> sums(67);
+        for (auto& v : sums) {
+            // The magnitude varies from 4 to 2^20, so that many results fall inside the range of
+            // the destination and not only on its ends.
+            const int bits = 2 + int(rng.next() % 19);
+            v = double(int32_t(rng.next() % (2u << bits)) - (1 << bits));
+            if (readsFloatSums(st)) v /= 4;
+        }
+        forEachModelledCall(build(), st, [&](const StageCall& call, uint32_t rc) {
+            for (int off : {0, 3}) {
+                if (HasFatalFailure()) return;
+                checkStage(call, rc, sums, off);
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(IntPassTest, StagesGiveTheModelAroundTheLimits) {
+    for (Stage st : kStages) {
+        const double step = readsFloatSums(st) ? 0.25 : 1.0;
+        forEachModelledCall(build(), st, [&](const StageCall& call, uint32_t rc) {
+            const double gain = stageGain(call);
+            // Two output steps to either side, which takes in the halves next to the limit.
+            const int reach = int(std::ceil(2 / (gain * step)));
+            for (int64_t limit : {lowestOut(st), int64_t(0), highestOut(st)}) {
+                if (HasFatalFailure()) return;
+                const double centre = std::floor(double(limit - stageOffset(call)) / gain);
+                std::vector<double> sums;
+                // Each sum stands four times over, so that it also meets colour elements in the
+                // stages that keep every fourth one.
+                for (int k = -reach; k <= reach; ++k) sums.insert(sums.end(), 4, centre + k * step);
+                checkStage(call, rc, sums, 0);
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 PRIM_INSTANTIATE_BUILDS(IntPassTest);
 
 }  // namespace
